`ModifyStyle` and `ModifyStyleEx` accept an `nFlags` argument but drop it. A caller who passes `SWP_FRAMECHANGED` after changing a frame style gets new stored bits and no repaint. When flags are given, they should be applied to the window without changing its size, position, stacking or activation, and `SWP_FRAMECHANGED` should repaint it unless `SWP_NOREDRAW` is also given.

`ModifyStyle` also overwrites other style bits that a message handler sets while the window is being shown, hidden, enabled or disabled. Those bits should survive, and `WM_STYLECHANGED` should report the style actually stored. Calls without flags should otherwise behave as they do today.

Both style functions declare their third parameter as a bare `UINT`, without a name, so whatever the caller passes is lost. The class declaration calls it `nFlags` and gives it a default of 0, which tells callers that it means something. In the framework this layer imitates, a nonzero value is a set of `SWP_` flags for a `SetWindowPos` call that follows the style change. Here nothing follows: the bits are stored, `WM_STYLECHANGED` goes out and the function returns `TRUE`.

A concrete call shows the gap. Take a window whose extended style is `WS_EX_CLIENTEDGE`, 0x200, and call `ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED)`. Today `exStyle` becomes 0 and the message carries 0x200 and 0, but the function asks for no repaint, so the window can keep showing its old look until something else repaints it.

The second weakness is in `ModifyStyle` alone. It computes `after` from the style at the start, then calls `ShowWindow` or `EnableWindow` if those bits change. Its own comment says that these calls send messages whose handlers may destroy the window. Handlers may just as well change the style, yet the function then assigns the whole of `after`, which was computed before any of them ran.

Suppose a hidden child has the style `WS_CHILD`, 0x40000000, and the call is `ModifyStyle(0, WS_VISIBLE)`. Then `after` is 0x50000000. If a handler that runs during `ShowWindow` adds `WS_TABSTOP`, 0x00010000, the final assignment still stores 0x50000000 and the tab stop is gone. The handler's own call reported success, so its author has no hint of the loss.

The remedy is to write only the bits that this call changes. With `before ^ after` as a mask, the current style keeps everything outside the mask and takes the requested values inside it. In the example the mask is 0x10000000 and the stored result is 0x50010000. If no handler interferes, the result equals `after`, as it does now.

The `WM_STYLECHANGED` record needs the same care. Its two fields are meant to differ in exactly the bits that changed, so sending the old `before` with the merged style would credit this call with the handler's bit too. I derive `styleOld` by flipping the mask in the style just stored. The example then gives 0x40010000 and 0x50010000, and an undisturbed call still gives `before` and `after`.

I considered storing the ordinary bits before calling `ShowWindow`, which would also protect a handler's changes. However, handlers would then see the new bits earlier than they do today, and some could depend on the current order. Merging afterwards keeps the sequence: visibility first, then the enabled state, then the stored bits, then `WM_STYLECHANGED`.

When a handler and the caller disagree about the same bit, the caller's value is stored, as it is now. For a child, `FindSynced` reads visibility back from the widget on the next query, and it reads the disabled bit back for any window with a widget. I leave that rule alone, because the loss I want to stop concerns the bits that the caller did not ask to change.

The same masking is already written out by hand where `FindSynced` refreshes the visible and disabled bits and where `EnableWindow` records its state. I put it into one small function, `MergeBits`, and use it in all of these places. The rule that a write touches only the bits it is about then stands in one spot, and the values those two functions store do not change.

For the flags, I pass the caller's value to `SetWindowPos` together with `SWP_NOSIZE`, `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, which combine to 0x0017. With `SWP_FRAMECHANGED` the call receives 0x0037. The zero coordinates are therefore placeholders, and a style change cannot move, restack or activate the window by accident. The position call comes after `WM_STYLECHANGED`, so any message it causes finds the new style already in place.

`SetWindowPos` with an unchanged geometry probably gives Qt no reason to paint, so I do not rely on it for `SWP_FRAMECHANGED`. Unless `SWP_NOREDRAW` is also given, I follow it with `RedrawWindow` using `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_FRAME`. This covers a separately drawn border and leaves out `RDW_UPDATENOW`, so the paint waits for the event loop and several style changes in a row can share it.

Object lifetime needs attention because more steps now follow the messages. The class allows an object to delete itself once its window is gone, so touching `this` after a handler has run is unsafe. I copy the handle first and ask `FromHandle` for the window's object before each later step; it returns null for a handle that is no longer a window. If the window disappears before the bits are stored, the result is still `FALSE`. If it disappears during `WM_STYLECHANGED`, the result is still `TRUE` and the flags are skipped.

Existing callers are safe. The button widget calls `ModifyStyle(0xFFFF, ...)` with two arguments, so its flags are 0 and no position or redraw call is made. A call that changes no bit still returns `FALSE` before anything else happens, even with flags, which matches the framework. I also leave `WS_EX_TOPMOST` as a stored bit only, because `SetWindowPos` remains the way to switch the stay-on-top flag.

Tests should pin down three things. A handler that adds `WS_TABSTOP` while `ModifyStyle` shows the window must find that bit in `GetStyle` afterwards, and the outer record's fields must differ only in `WS_VISIBLE`. A change with `SWP_FRAMECHANGED` must leave the window rectangle as it was and lead to a paint once events are processed. The same change without flags must send `WM_STYLECHANGED` and cause no position message.

@@ -11,6 +11,78 @@
 #include "Timers.h"
 #include "WindowManager.h"
 #include "WndPrivate.h"
+
+namespace {
+
+// What a style change leaves alone when it passes the caller's SWP_ flags on: size, position,
+// stacking and activation. The coordinates given to SetWindowPos are then mere placeholders.
+constexpr UINT kStyleChangeKeeps = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// `current` with the bits of `mask` taken from `values`. Every write to a stored style goes through
+// this, so it cannot disturb bits it is not about.
+constexpr DWORD MergeBits(DWORD current, DWORD mask, DWORD values) {
+    return (current & ~mask) | (values & mask);
+}
+
+// The steps of a style change. Each one may run message handlers, which may destroy the window
+// and the object that stands for it. They therefore take the handle and look the window up anew.
+
+// Shows or hides and enables or disables the window where `changed` has those bits, so that the
+// widget follows and the usual messages are sent.
+void FollowStateBits(HWND hwnd, DWORD changed, DWORD wanted) {
+    if ((changed & WS_VISIBLE) != 0) {
+        if (CWnd* wnd = CWnd::FromHandle(hwnd); wnd != nullptr) {
+            // SW_SHOWNA avoids taking activation for a mere style change.
+            wnd->ShowWindow((wanted & WS_VISIBLE) != 0 ? SW_SHOWNA : SW_HIDE);
+        }
+    }
+    if ((changed & WS_DISABLED) != 0) {
+        if (CWnd* wnd = CWnd::FromHandle(hwnd); wnd != nullptr) {
+            wnd->EnableWindow((wanted & WS_DISABLED) == 0);
+        }
+    }
+}
+
+// Stores the `changed` bits of `wanted` in the style that `index` names (GWL_STYLE or GWL_EXSTYLE)
+// and sends WM_STYLECHANGED. False if the window is gone.
+bool CommitStyle(HWND hwnd, int index, DWORD changed, DWORD wanted) {
+    WindowEntry* entry = Manager().Find(hwnd);
+    if (entry == nullptr) {
+        return false;
+    }
+    DWORD& style = index == GWL_STYLE ? entry->style : entry->exStyle;
+    // The other bits stay as they are now, which includes what a handler has set since the change
+    // began.
+    style = MergeBits(style, changed, wanted);
+    // The old style is worked out from the new one, so the two differ in exactly the bits of this
+    // change. A handler's own change has been reported by its own message.
+    STYLESTRUCT change{style ^ changed, style};
+    ::SendMessage(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index),
+                  reinterpret_cast<LPARAM>(&change));
+    return true;
+}
+
+// Applies the SWP_ flags given with a style change; 0 asks for nothing.
+void ApplyStyleFlags(HWND hwnd, UINT nFlags) {
+    if (nFlags == 0) {
+        return;
+    }
+    CWnd* wnd = CWnd::FromHandle(hwnd);
+    if (wnd == nullptr) {
+        return;
+    }
+    wnd->SetWindowPos(nullptr, 0, 0, 0, 0, kStyleChangeKeeps | nFlags);
+    if ((nFlags & SWP_FRAMECHANGED) == 0 || (nFlags & SWP_NOREDRAW) != 0) {
+        return;
+    }
+    // An unchanged geometry gives Qt no reason to paint, so the new look is asked for here. The
+    // paint waits for the event loop, and several changes in a row can share it.
+    if (wnd = CWnd::FromHandle(hwnd); wnd != nullptr) {
+        wnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+}
+
+}  // namespace
 
 // The style bits Qt may have changed behind the layer's back (a dialog builder showing or
 // disabling a widget directly) are read from the widget.
@@ -25,12 +97,12 @@
     if (!frame->isWindow()) {
         // isHidden() is the widget's own state, so a child keeps WS_VISIBLE while merely its
         // parent is hidden.
-        entry->style = frame->isHidden() ? entry->style & ~WS_VISIBLE : entry->style | WS_VISIBLE;
+        entry->style = MergeBits(entry->style, WS_VISIBLE, frame->isHidden() ? 0 : WS_VISIBLE);
     }
     // WA_ForceDisabled marks a widget disabled in its own right, whereas isEnabled() would also be
     // false under a disabled parent.
-    entry->style = frame->testAttribute(Qt::WA_ForceDisabled) ? entry->style | WS_DISABLED
-                                                              : entry->style & ~WS_DISABLED;
+    entry->style = MergeBits(entry->style, WS_DISABLED,
+                             frame->testAttribute(Qt::WA_ForceDisabled) ? WS_DISABLED : 0);
     return entry;
 }
 
@@ -72,11 +144,7 @@
         return FALSE;
     }
     const bool wasDisabled = (entry->style & WS_DISABLED) != 0;
-    if (bEnable) {
-        entry->style &= ~WS_DISABLED;
-    } else {
-        entry->style |= WS_DISABLED;
-    }
+    entry->style = MergeBits(entry->style, WS_DISABLED, bEnable != FALSE ? 0 : WS_DISABLED);
     entry->frame->setEnabled(bEnable != FALSE);
     // True exactly when the state changes: disabled and now enabling, or enabled and now
     // disabling. Repeating the current state sends nothing.
@@ -141,8 +209,13 @@
     return entry != nullptr ? entry->exStyle : 0;
 }
 
-BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT) {
-    WindowEntry* entry = FindSynced(m_hWnd);
+// Returns whether any bit changed. Nonzero `nFlags` are SWP_ flags, applied once the new style is
+// stored; a call that changes no bit ignores them.
+BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
+    // The object may delete itself when a handler destroys the window, so the steps after the
+    // first message go by this copy of the handle.
+    const HWND hwnd = m_hWnd;
+    WindowEntry* entry = FindSynced(hwnd);
     if (entry == nullptr) {
         return FALSE;
     }
@@ -152,29 +225,21 @@
     if (after == before) {
         return FALSE;
     }
-    // Changes to the visible and disabled bits go through ShowWindow and EnableWindow so that the
-    // widget follows and the usual messages are sent. SW_SHOWNA avoids taking activation for a
-    // mere style change.
-    if (((before ^ after) & WS_VISIBLE) != 0) {
-        ShowWindow((after & WS_VISIBLE) != 0 ? SW_SHOWNA : SW_HIDE);
-    }
-    if (((before ^ after) & WS_DISABLED) != 0) {
-        EnableWindow((after & WS_DISABLED) == 0);
-    }
-    // Those calls send messages whose handlers may destroy the window, so the old pointer cannot
-    // be reused.
-    if (entry = Manager().Find(m_hWnd); entry == nullptr) {
-        return FALSE;
-    }
-    entry->style = after;
-    STYLESTRUCT change{before, after};
-    ::SendMessage(m_hWnd, WM_STYLECHANGED, static_cast<WPARAM>(GWL_STYLE),
-                  reinterpret_cast<LPARAM>(&change));
+    const DWORD changed = before ^ after;
+    FollowStateBits(hwnd, changed, after);
+    // Handlers may have run by now: `entry` may be stale and the style may have other new bits.
+    // CommitStyle finds the window again and writes the changed bits only.
+    if (!CommitStyle(hwnd, GWL_STYLE, changed, after)) {
+        return FALSE;
+    }
+    ApplyStyleFlags(hwnd, nFlags);
     return TRUE;
 }
 
-BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT) {
-    WindowEntry* entry = Manager().Find(m_hWnd);
+// Like ModifyStyle, for the extended style.
+BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
+    const HWND hwnd = m_hWnd;
+    WindowEntry* entry = Manager().Find(hwnd);
     if (entry == nullptr) {
         return FALSE;
     }
@@ -183,12 +248,13 @@
     if (after == before) {
         return FALSE;
     }
-    // Only the stored bits change here. The Qt stay-on-top flag, for one, is switched through
-    // SetWindowPos.
-    entry->exStyle = after;
-    STYLESTRUCT change{before, after};
-    ::SendMessage(m_hWnd, WM_STYLECHANGED, static_cast<WPARAM>(GWL_EXSTYLE),
-                  reinterpret_cast<LPARAM>(&change));
+    // No extended bit changes the widget by itself. The Qt stay-on-top flag, for one, is switched
+    // through a SetWindowPos call of the caller's own, since the flags applied below always leave
+    // the stacking alone.
+    if (!CommitStyle(hwnd, GWL_EXSTYLE, before ^ after, after)) {
+        return FALSE;
+    }
+    ApplyStyleFlags(hwnd, nFlags);
     return TRUE;
 }
 
